The CSV import and export tests leave gaps where a user's data could be damaged unnoticed. Cancelling the file dialog is not tested for either command. Nothing shows that a list the program exports can be imported again with its frequencies and tones. The existing cases also check too little: the export test promises unchanged data but only looks at the title, one cell stands for a whole refused row, and undoing an import is not checked to leave the data clean. Please cover these, along with a list that merely lacks its Frequency column, and keep all present checks.

These tests drive File > Import CSV and File > Export CSV through the main window. Most of what matters to a user here is what a command leaves alone: an import answered with No, a refused file, a row that is not taken, or an export, which should only read. The present cases touch each of these, but some of them check less than their comments or the program's own wording promise.

The clearest case is the export test. Its comment says that the data stays unchanged and clean, yet the only check on the data's state is that the window title does not end in " *". An export that altered a cell without a history step would probably pass. The refusal test has the opposite gap: it compares dataTexts() with the earlier value, but looks neither at the title nor at the undo history.

The import case that answers Yes checks the refused row through row(3).value(0) alone, so it sees the receive frequency "451.00000" and nothing else. If a refused row overwrote the mode or the tone of channel 3, this case would stay green. The question put to the user says that rows which are not taken change nothing, so the whole row should be compared. I take row(3) before the import and compare all twelve columns afterwards, and I keep the "451.00000" check because it names the expected value.

The same case can say something about the channels that neither the grid nor the list has. Only channels 2 and 3 exist at the start, since the export test finds exactly two, and the list brings channel 1. Channels 4 to kChannelCount must therefore still not exist after the import. ChannelTable::channelExists answers this directly, and putting the channel number into the failure message shows which one appeared.

Undo and redo are compared by content, but the saved state is not followed. UndoHistory documents that the data is clean again when undo comes back to the clean step. The tests reset the history after filling the grid, so undoing the single import must return to clean, and the title must lose its mark. Redo must bring the mark back and leave nothing more to redo.

Whether the data is untouched has three signs: no step to undo, isModified() false, and a title without " *". I want all three after a No, a cancelled dialog, an export and an undone import. One small isClean() helper keeps these cases consistent. The comparison of dataTexts() stays outside it, because QCOMPARE reports the differing entry, while a single boolean would hide it.

Cancelling the file dialog is the most ordinary way out of either command, and it has no case. DialogAnswers already supports it: an empty file name cancels the dialog. One data-driven case can serve import and export. It expects exactly one line, "file dialog", in what was shown, so a question or an error box after the cancellation fails the test. It also expects unchanged, clean data, and a status text that does not speak of an export.

The cancelled case still queues an answer for a message box. If the program wrongly showed one after the cancellation, an unanswered modal box would make the test wait. With Ok queued, the box is closed and the comparison of the shown lines fails instead. The export test already uses this approach with the same explanation, so the explanation moves with it into the shared export helper.

That queue is also why each command gets its own DialogAnswers. A successful export leaves its Ok unused. If the next import shared the object, that leftover Ok would stand ahead of the file name in the queue and probably upset the sequence. So importFile and exportFile each create the object locally and return the two lists it gathered as a plain Dialogs value. DialogAnswers holds a QTimer and cannot be copied, so returning the object itself is not an option. The members keep the names shown and informative, and the existing checks therefore read as before.

The refusal test uses "a,b\r\n1,2\r\n", which shares no column with a channel list. A more realistic mistake is a list whose header is right except for the one necessary column, such as "Location,Name,Duplex,Offset\r\n1,Club,-,7.600000\r\n". It must be refused with the same reason, "no Frequency column". Under the present lines this input is never tried; with the data table it runs as a second row and must leave the data as it was. I do not add an empty file, because the wording of that refusal would be a guess.

The largest gap is between the two commands. Import is tested with a handwritten list and export by the start of its lines, so nothing shows that the program can read what it writes. The new case imports the list, exports the grid to copy.csv, undoes the import and imports copy.csv. Undo is a convenient way to empty channel 1 again, so the second import has to supply its values rather than find them already in place. Checking that the cell is empty in between makes this explicit.

For concrete values, channel 1 after the first import starts with "433.50000", "OFF", "433.50000", "67.0", and channel 2 with "438.12500", "OFF", "430.52500", "OFF". The second pair of frequencies matters most, because the transmit frequency lies 7.6 MHz below the receive frequency and must survive being written out and read back. After the undo, channel 1 has no frequency; after copy.csv is imported, both rows must start with the same four texts again. The status text in between must be "3 channels exported to copy.csv.", since channel 3 was there from the start.

I limit the round trip to these four columns, the frequencies and tones. How export words power, mode and skip still has to be checked against the exporter, and a test should not assert what I only assume. Comparing the exported text with the handwritten list would also be wrong: names are dropped, one frequency is put on the raster, and the refused row is replaced by the grid's own channel 3.

Nothing in the program needs to change for this, and no existing check is loosened. The helpers only gather the three or four calls that every case repeated, and the checks on the shown texts stay as they are. A failure in one of the new cases would point to a real fault: a command that changes data it should leave alone, or an export that the import cannot read back.

@@ -56,6 +56,38 @@
     return test::editableTexts(s.channels, s.functions, s.deviceInfo, s.shell, s.history);
   }
 
+  // What the dialogs of one command showed, as test::DialogAnswers keeps it.
+  struct Dialogs {
+    QStringList shown;
+    QStringList informative;
+  };
+
+  // File > Import CSV of the file at path, cancelled for an empty path; the message box that
+  // follows is answered with the button.
+  Dialogs importFile(const QString& path, QMessageBox::StandardButton button) {
+    test::DialogAnswers answers;
+    answers.file(path);
+    answers.button(button);
+    form().importCsvItem->trigger();
+    return {answers.shown, answers.informative};
+  }
+
+  // File > Export CSV to the file at path, cancelled for an empty path.
+  Dialogs exportFile(const QString& path) {
+    test::DialogAnswers answers;
+    answers.file(path);
+    // A refused export would show its reason; answered, the test fails instead of waiting.
+    answers.button(QMessageBox::Ok);
+    form().exportCsvItem->trigger();
+    return {answers.shown, answers.informative};
+  }
+
+  // No step to undo, no change since the data was last clean, and no mark in the title.
+  bool isClean() {
+    return !session().history.canUndo() && !session().history.isModified() &&
+           !form().windowTitle().endsWith(" *");
+  }
+
   QStringList row(int channel) {
     QStringList texts;
     for (int column = 1; column <= 12; ++column) texts << session().channels.cell(column, channel);
@@ -78,11 +110,9 @@
     const QString path = dir_.filePath("club.csv");
     QVERIFY(test::writeFile(path, kList));
     const QStringList before = dataTexts();
-
-    test::DialogAnswers answers;
-    answers.file(path);
-    answers.button(yes ? QMessageBox::Yes : QMessageBox::No);
-    form().importCsvItem->trigger();
+    const QStringList refused = row(3);
+
+    const Dialogs answers = importFile(path, yes ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(answers.shown.value(1), QString("Take these channels into the grid? The rows that "
                                              "are not taken change nothing."));
     const QStringList list = answers.informative.value(0).split('\n');
@@ -93,6 +123,7 @@
                                "dropped."),
              qPrintable(answers.informative.value(0)));
     if (!yes) {
+      QVERIFY(isClean());
       QCOMPARE(dataTexts(), before);
       QVERIFY(!session().history.canUndo());
       return;
@@ -102,6 +133,10 @@
                                   "OFF", "ON", "OFF", "OFF", "OFF"}));
     QCOMPARE(row(2).mid(0, 4), QStringList({"438.12500", "OFF", "430.52500", "OFF"}));
     QCOMPARE(row(3).value(0), QString("451.00000"));
+    QCOMPARE(row(3), refused);
+    // Channels that neither the grid nor the list has stay empty.
+    for (int channel = 4; channel <= kChannelCount; ++channel)
+      QVERIFY2(!session().channels.channelExists(channel), qPrintable(QString::number(channel)));
     QVERIFY(form().windowTitle().endsWith(" *"));
     QCOMPARE(form().UndoItem->text(), QString("Undo: import club.csv"));
     const QStringList imported = dataTexts();
@@ -109,43 +144,92 @@
     form().UndoItem->trigger();
     QCOMPARE(dataTexts(), before);
     QVERIFY(!session().history.canUndo());
+    QVERIFY(isClean());
     form().RedoItem->trigger();
     QCOMPARE(dataTexts(), imported);
+    QVERIFY(form().windowTitle().endsWith(" *"));
+    QVERIFY(!session().history.canRedo());
   }
 
   // A file that is no channel list is refused with the reason, and nothing changes.
+  void importRefusesAFileThatIsNoList_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("other columns") << QByteArray("a,b\r\n1,2\r\n");
+    QTest::newRow("a list without its frequencies")
+        << QByteArray("Location,Name,Duplex,Offset\r\n1,Club,-,7.600000\r\n");
+  }
   void importRefusesAFileThatIsNoList() {
+    QFETCH(QByteArray, contents);
     QVERIFY(start());
     const QString path = dir_.filePath("other.csv");
-    QVERIFY(test::writeFile(path, "a,b\r\n1,2\r\n"));
-    const QStringList before = dataTexts();
-    test::DialogAnswers answers;
-    answers.file(path);
-    answers.button(QMessageBox::Ok);
-    form().importCsvItem->trigger();
+    QVERIFY(test::writeFile(path, contents));
+    const QStringList before = dataTexts();
+    const Dialogs answers = importFile(path, QMessageBox::Ok);
     QVERIFY2(answers.shown.value(1).contains("no Frequency column"),
              qPrintable(answers.shown.join('\n')));
     QCOMPARE(dataTexts(), before);
   }
 
+  // Cancelling the file dialog ends either command: nothing is asked and nothing changes.
+  void aCancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("import") << true;
+    QTest::newRow("export") << false;
+  }
+  void aCancelledFileDialogChangesNothing() {
+    QFETCH(bool, importing);
+    QVERIFY(start());
+    const QStringList before = dataTexts();
+    const Dialogs answers =
+        importing ? importFile(QString(), QMessageBox::Ok) : exportFile(QString());
+    QCOMPARE(answers.shown, QStringList{"file dialog"});
+    QCOMPARE(dataTexts(), before);
+    QVERIFY(isClean());
+    QVERIFY(!form().StatusText->text().contains("exported"));
+  }
+
   // Export writes the grid's channels; the data stays unchanged and clean.
   void exportWritesTheChannels() {
     QVERIFY(start());
     const QString path = dir_.filePath("grid.csv");
-    test::DialogAnswers answers;
-    answers.file(path);
-    // A refused export would show its reason; answered, the test fails instead of waiting.
-    answers.button(QMessageBox::Ok);
-    form().exportCsvItem->trigger();
+    const QStringList before = dataTexts();
+    const Dialogs answers = exportFile(path);
     QCOMPARE(answers.shown, QStringList{"file dialog"});
     const QList<QByteArray> lines = test::readFile(path).split('\n');
     QCOMPARE(lines.size(), 4);  // the header, two channels, and the end after the last CR LF
     QVERIFY(lines.at(0).startsWith("Location,Name,Frequency,"));
     QVERIFY(lines.at(1).startsWith("2,,450.000000,,0.000000,"));
     QVERIFY(lines.at(2).startsWith("3,,451.000000,,0.000000,"));
+    QVERIFY(lines.at(3).isEmpty());
+    QCOMPARE(dataTexts(), before);
+    QVERIFY(isClean());
     QVERIFY(!form().windowTitle().endsWith(" *"));
     QCOMPARE(form().StatusText->text(), QString("2 channels exported to grid.csv."));
   }
+
+  // Import takes the list that Export wrote: the channels get back their frequencies and tones.
+  void anExportedListCanBeImported() {
+    QVERIFY(start());
+    const QString path = dir_.filePath("club.csv");
+    QVERIFY(test::writeFile(path, kList));
+    importFile(path, QMessageBox::Yes);
+    const QStringList first = {"433.50000", "OFF", "433.50000", "67.0"};
+    const QStringList second = {"438.12500", "OFF", "430.52500", "OFF"};
+    QCOMPARE(row(1).mid(0, 4), first);
+    QCOMPARE(row(2).mid(0, 4), second);
+
+    const QString copy = dir_.filePath("copy.csv");
+    exportFile(copy);
+    QCOMPARE(form().StatusText->text(), QString("3 channels exported to copy.csv."));
+
+    // With the first import taken back, the values can only come from the exported file.
+    form().UndoItem->trigger();
+    QVERIFY(row(1).value(0).isEmpty());
+    importFile(copy, QMessageBox::Yes);
+    QCOMPARE(row(1).mid(0, 4), first);
+    QCOMPARE(row(2).mid(0, 4), second);
+    QCOMPARE(form().UndoItem->text(), QString("Undo: import copy.csv"));
+  }
 };
 
 QTEST_MAIN(CsvImportTest)
